The table export tests write each file into a fresh temporary folder, so they never show what happens when an export goes over an older file of the same name. Users do that whenever they repeat an export, and records left over from the earlier list would go unnoticed here.

Please cover this for the workbook, dBase and Paradox exports. After a longer list has been exported, a shorter one exported under the same name must read back as exactly the shorter list, through the same independent readers as today. The existing read-back checks must all stay.

The fixture's `write` always builds the same file name, "list" plus the extension of the format, inside the temporary folder of the test. The workbook, dBase and Paradox tests each call it once. At that moment the folder holds no file of that name, so `runExport` always creates a new file and never replaces one.

Replacing a file is an ordinary use of the export, and the program makes a promise about it. `runExport` is documented to write under a temporary name beside the target and to rename the result over the target only when it is complete. A repeated export should therefore leave the new table and nothing of the old one. These tests do not check that promise with a reader that is independent of the writer.

The case only tells us something if the second list differs from the first in a way that a reader can see. I make the second list shorter, with two records after three, and I give record 1 another description. If the same list were written twice, an export that left the first file untouched would pass.

A concrete run shows the difference. The first list has three records, and its record 1 is described as "Pump 3 North Ødegård". The second list has two records, and its record 1 is described as "Fan 7". Under the present lines only one such write ever happens, so the dBase reader can only meet the table that was just created. Under the new lines the dBase reader must return two rows after the second write. An old table left in place would give three rows, and records appended to it would give five, so the size check in `expectSameTable` would fail in both cases.

For the workbook and Paradox the field names come back as an extra first row. The expected count is therefore three rows, where an untouched old file would give four. Should the count ever agree by accident, the description of record 1 still separates the two lists, because `expectSameTable` compares every field.

The two writes belong in the fixture beside `write`, because three tests need the same sequence. The new method `writeOverOlder` sets `source` to the longer list, writes it, checks that the file exists, then sets `source` to the shorter list and writes again. The existence check matters: without an older file on disk the test would fall back to the situation we already have. Since `source` ends up as the second list, each test can pass it straight to `expectSameTable`.

Both descriptions are free of line breaks. The dBase test already notes that dBase has no line break in a field, and it swaps `HardText` for a one-line description for that reason. With one-line texts the same method serves all three formats. Line breaks stay covered for the Paradox table by its existing test, which uses `HardText`.

The larger part of the work is making the readers reusable. The code that turns the output of `dbfdump` into rows sits inside the dBase test, and the pxlib loop sits inside the Paradox test. Copying either into a second test would leave two parsers to keep in step, so I turn each body into a free function, `readDbase` and `readParadox`, and let the tests call it.

I considered letting these functions return the rows, as `pythonTable` does. However, they use `ASSERT_EQ`, which GoogleTest only allows in functions that return void. Returning a value would mean weakening those assertions to `EXPECT_EQ` and then carrying on with a table that could not be opened. An output parameter keeps the assertions fatal. It is filled only at the end, so after a fatal failure the caller's table stays empty.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing or unreadable file then stops the test at the real cause and does not add a misleading message about the number of rows.

The dBase test also looks at the raw text of `dbfdump` to confirm how field names are cut, for example "L_LastFaul" and "L_LastFau2". That check has to survive, so `readDbase` takes an optional pointer that receives the tool's output. The existing test passes it and keeps both name checks with the same expected texts. The replacement test leaves it out, since the names do not depend on whether an older file was there.

The code page and table name checks move with the pxlib code into `readParadox`, so they now hold for the replaced table as well. This is useful, because the name in the header must be "list" even though the file was written under a temporary name. The existing Paradox test still passes `Charset::Utf8` on purpose. Its comment spoke of the code page check "below", so it has to point to `readParadox` instead. The replacement test uses the default character set, and the code page must be 1252 there too, because a Paradox table always holds Windows-1252 text.

Skipping should work as it does now. The openpyxl probe becomes `haveOpenpyxl`, so both workbook tests skip on the same condition with the same message. The dBase replacement test checks for `dbfdump` in the same way as the existing one. I keep one replacement test per format and not a single test that loops over all three, because a skip for one missing tool would otherwise hide the formats whose readers are present. The Paradox test needs no external tool and always runs.

What the tests should pin down is the result as a reader sees it: the number of records, the field names where the format returns them, and every value of the second list. I do not compare file sizes or bytes, since a shorter list does not have to give a smaller file in a compressed workbook. The program itself needs no change, as the new expectations follow from what `runExport` already promises, and the existing tests keep their names, inputs and checks.

@@ -55,13 +55,28 @@
         runExport(source, s);
         return s.fileName;
     }
+    // Writes a three-record list and then, under the same name, a two-record list with another
+    // description. Afterwards `source` is the second list, the one the file must hold. Neither
+    // description has a line break, so every table format can keep them as they are.
+    QString writeOverOlder(ExportFormat format)
+    {
+        source = sampleSource(QStringLiteral("Pump 3 North \u00d8deg\u00e5rd"));
+        const QString older = write(format);
+        EXPECT_TRUE(QFile::exists(older)) << older.toStdString();
+        source = sampleSource(QStringLiteral("Fan 7"), 2);
+        return write(format);
+    }
 };
 
+// The workbook tests are skipped, not failed, when this Python cannot import openpyxl.
+bool haveOpenpyxl()
+{
+    return runTool(python(), {"-c", "import openpyxl"}).exitCode == 0;
+}
+
 TEST_F(ExportTables, WorkbookReadsBackThroughOpenpyxl)
 {
-    // The test is skipped, not failed, when this Python cannot import openpyxl.
-    const ToolResult probe = runTool(python(), {"-c", "import openpyxl"});
-    if (probe.exitCode != 0)
+    if (!haveOpenpyxl())
         GTEST_SKIP() << "openpyxl missing";
     // Ω is beyond Windows-1252. The test still expects it back under the default Ansi setting.
     source = sampleSource(HardText + QStringLiteral(" \u03a9"));
@@ -88,13 +103,10 @@
         EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << "\n" << text.toStdString();
 }
 
-TEST_F(ExportTables, DbaseTableReadsBackThroughDbfdump)
-{
-    if (!haveTool(QStringLiteral("dbfdump")))
-        GTEST_SKIP() << "dbfdump missing";
-    // dBase has no line break in a field; a text is cut at 254 letters.
-    source = sampleSource(QStringLiteral("Pump 3, \"Line\" 2 North \u00d8deg\u00e5rd; caf\u00e9"));
-    const QString dbf = write(ExportFormat::DBase);
+// Reads the records of a dBase table through dbfdump into `table`, without the field names.
+// `dump`, when given, gets the tool's whole output.
+void readDbase(const QString& dbf, std::vector<QStringList>& table, QByteArray* dump = nullptr)
+{
     const ToolResult r = runTool(QStringLiteral("dbfdump"), {"-m", "-r", dbf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // "-m" gives "Record: n" and then one "Name: value" line per field.
@@ -111,12 +123,26 @@
             rows.back() << v;
         }
     }
+    table = std::move(rows);
+    if (dump)
+        *dump = r.out;
+}
+
+TEST_F(ExportTables, DbaseTableReadsBackThroughDbfdump)
+{
+    if (!haveTool(QStringLiteral("dbfdump")))
+        GTEST_SKIP() << "dbfdump missing";
+    // dBase has no line break in a field; a text is cut at 254 letters.
+    source = sampleSource(QStringLiteral("Pump 3, \"Line\" 2 North \u00d8deg\u00e5rd; caf\u00e9"));
+    std::vector<QStringList> rows;
+    QByteArray dump;
+    ASSERT_NO_FATAL_FAILURE(readDbase(write(ExportFormat::DBase), rows, &dump));
     expectSameTable(source, rows, false, QStringLiteral("dBase"));
     // Field names are cut to ten letters: "L_LastFault1" becomes "L_LastFaul". "L_LastFault2",
     // which would collide with it, becomes "L_LastFau2". Each value is recordRow's "name n" for n
     // = 0.
-    EXPECT_TRUE(r.out.contains("L_LastFaul: L_LastFault1 0\nL_LF1Date:"));
-    EXPECT_TRUE(r.out.contains("L_LastFau2: L_LastFault2 0\n"));
+    EXPECT_TRUE(dump.contains("L_LastFaul: L_LastFault1 0\nL_LF1Date:"));
+    EXPECT_TRUE(dump.contains("L_LastFau2: L_LastFault2 0\n"));
 }
 
 TEST_F(ExportTables, SpssFileReadsBackThroughReadstat)
@@ -141,13 +167,10 @@
     expectSameTable(source, rows, true, QStringLiteral("SPSS"));
 }
 
-// pxlib reading the table back: the reader the older record system's tables are read with.
-TEST_F(ExportTables, ParadoxTableReadsBackThroughPxlib)
-{
-    source = sampleSource(HardText);
-    // The Utf8 setting is given on purpose; the codepage check below shows the table is still
-    // written in Windows-1252.
-    const QString db = write(ExportFormat::Paradox, Charset::Utf8); // Windows-1252 regardless
+// pxlib reading the table back: the reader the older record system's tables are read with. Checks
+// the table's header and puts the field names and then the records into `table`.
+void readParadox(const QString& db, std::vector<QStringList>& table)
+{
     PX_boot();
     pxdoc_t* px = PX_new();
     ASSERT_EQ(PX_open_file(px, QFile::encodeName(db).constData()), 0);
@@ -209,7 +232,44 @@
     // The document is closed first and then freed.
     PX_close(px);
     PX_delete(px);
+    table = std::move(rows);
+}
+
+TEST_F(ExportTables, ParadoxTableReadsBackThroughPxlib)
+{
+    source = sampleSource(HardText);
+    // The Utf8 setting is given on purpose; the codepage check in readParadox shows the table is
+    // still written in Windows-1252.
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readParadox(write(ExportFormat::Paradox, Charset::Utf8), rows));
     expectSameTable(source, rows, true, QStringLiteral("Paradox"));
 }
 
+// An export over an older, longer one of the same name: the reader finds the second list alone,
+// with no record or text left from the first.
+TEST_F(ExportTables, SecondWorkbookReplacesTheOlder)
+{
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "openpyxl missing";
+    const QString xlsx = writeOverOlder(ExportFormat::Excel);
+    expectSameTable(source, pythonTable(XlsxReader, {xlsx}), true,
+                    QStringLiteral("second workbook"));
+}
+
+TEST_F(ExportTables, SecondDbaseTableReplacesTheOlder)
+{
+    if (!haveTool(QStringLiteral("dbfdump")))
+        GTEST_SKIP() << "dbfdump missing";
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readDbase(writeOverOlder(ExportFormat::DBase), rows));
+    expectSameTable(source, rows, false, QStringLiteral("second dBase"));
+}
+
+TEST_F(ExportTables, SecondParadoxTableReplacesTheOlder)
+{
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readParadox(writeOverOlder(ExportFormat::Paradox), rows));
+    expectSameTable(source, rows, true, QStringLiteral("second Paradox"));
+}
+
 } // namespace
